The tests for random keys, random bytes and key comparison judge whole values only. Fifty keys count as fresh if they differ anywhere, two 64-byte draws count as fresh if a single byte differs, and unequal keys are tried only with two unrelated random ones. A result that is right in some byte positions and wrong in the rest would pass. Make these tests fail when a byte position of the random output stays the same across draws, or when two keys that differ in one byte compare equal, and have the failure say which position is at fault.

The three checks here share one fault in their logic: each asks whether two whole values differ, and one differing byte is enough to satisfy that. The key test puts its keys in a set and expects 50 entries, the byte test draws 64 bytes twice and expects a to differ from b, and the comparison test expects a random key not to equal another random key. None of them says anything about an individual byte position. The contracts are stronger than that: randomBytes promises never to hand back bytes that are not random, and operator== on SymmetricKey is documented as a comparison of the bytes.

A concrete case shows the gap. Suppose SymmetricKey::random filled only the first 16 of its 32 bytes and left the others at one fixed value. The 50 keys would still be distinct with near certainty, so seen.size() would be 50 and the present test would pass. With a check per position, positions 16 to 31 hold the same byte in all 50 keys, so those 16 indices are reported and the test fails. The same holds for randomBytes(64): if only its first byte varied, a and b would still differ in 255 of 256 runs.

For the random output I therefore want the positions whose byte is identical in every sample, and I expect that list to be empty. A small helper, constantPositions, takes the set of samples and serves both the key test and the byte test, since Bytes is a plain std::vector<std::uint8_t>. It returns the indices rather than a bool, because GoogleTest then prints them when the comparison with an empty vector fails. The helper needs at least one sample and samples of one length. Both tests provide that, because the set is filled before the call and every size is asserted as the samples are drawn.

The obvious simpler check would be to demand that a and b differ in every position. That would be wrong for honest random data: two independent bytes agree with a chance of 1 in 256, so among 64 positions a match turns up in more than a fifth of runs. Looking for a nonzero byte in each position of one draw has the same defect. Over 50 samples, one position stays constant by chance only once in 2^392, which is negligible even across all 64 positions, so the test does not become flaky.

This means the byte test has to draw 50 times instead of twice. I keep its other guarantees: every draw is asserted to be 64 bytes long, where only a was before, and the set must hold 50 entries, so any two equal draws fail it. That covers the old comparison of a with b. The check that randomBytes(0) is empty stays as it is.

The comparison needs a different kind of input, because random keys differ in nearly all positions at once. If operator== looked only at the first 16 bytes, the present check would still see two unequal keys and pass. I start instead from 32 bytes of 0x42 and, for each index in turn, build a key with just that byte set to 0x43. With index 31 altered, such a comparison would return true, and the new EXPECT_FALSE would fail and print 31. A correct comparison returns false for all 32 keys.

I put this in a test of its own rather than in the copy test, so that its name says what broke. It also supports the copy check: copy equal to a means little unless equality is known to depend on every byte. The inputs are fixed, so the result does not vary between runs.

The helper uses std::all_of, so the file needs the algorithm header, and I also include the headers for std::size_t, std::uint8_t and std::vector directly, as the new lines name all three. Nothing in the key or random code has to change. Going by their documented contracts, the new checks should pass with the program as it stands.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "CryptoTestSupport.hpp"
 #include "platform/crypto/CryptoError.hpp"
@@ -19,6 +23,19 @@
 
 using fixtures::primitives::errorOf;
 using fixtures::primitives::fromHex;
+
+// The positions that hold the same byte in every sample. Needs at least one sample, and samples of
+// one length.
+std::vector<std::size_t> constantPositions(const std::set<std::vector<std::uint8_t>>& samples) {
+    const std::vector<std::uint8_t>& first = *samples.begin();
+    std::vector<std::size_t> constant;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool same = std::all_of(samples.begin(), samples.end(),
+                                      [&](const auto& sample) { return sample[i] == first[i]; });
+        if (same) constant.push_back(i);
+    }
+    return constant;
+}
 
 TEST(SymmetricKey, HoldsExactly32BytesAndReadsThemBack) {
     const auto raw = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -45,6 +62,8 @@
         seen.emplace(bytes.begin(), bytes.end());
     }
     EXPECT_EQ(seen.size(), 50u);
+    // Keys that vary in a few bytes only are distinct too, so each position must vary by itself.
+    EXPECT_EQ(constantPositions(seen), std::vector<std::size_t>{});
 }
 
 TEST(SymmetricKey, CopiesCompareEqualAndDifferentKeysDoNot) {
@@ -52,6 +71,18 @@
     const SymmetricKey copy = a;
     EXPECT_TRUE(a == copy);
     EXPECT_FALSE(a == SymmetricKey::random());
+}
+
+TEST(SymmetricKey, KeysThatDifferInOneByteAreUnequal) {
+    // Two random keys differ almost everywhere, so only a lone altered byte shows that the
+    // comparison takes in its position.
+    const std::vector<std::uint8_t> raw(SymmetricKey::size, 0x42);
+    const SymmetricKey key(raw);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::vector<std::uint8_t> altered = raw;
+        altered[i] = 0x43;
+        EXPECT_FALSE(key == SymmetricKey(altered)) << i;
+    }
 }
 
 TEST(SymmetricKey, MovedFromKeyIsEmptyAndRefusesUse) {
@@ -81,12 +112,16 @@
 
 TEST(Random, GivesTheRequestedCountOfFreshBytes) {
     EXPECT_TRUE(randomBytes(0).empty());
-    const Bytes a = randomBytes(64);
-    const Bytes b = randomBytes(64);
-    ASSERT_EQ(a.size(), 64u);
-    // Two independent draws of 64 bytes are equal with a chance of 1 in 2^512, so a match would
-    // mean the bytes are not fresh.
-    EXPECT_NE(a, b);
+    std::set<Bytes> seen;
+    for (int i = 0; i < 50; ++i) {
+        const Bytes bytes = randomBytes(64);
+        ASSERT_EQ(bytes.size(), 64u);
+        seen.insert(bytes);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+    // One position keeps its byte over 50 independent draws with a chance of 1 in 2^392, so a
+    // constant position would mean that its byte is not fresh.
+    EXPECT_EQ(constantPositions(seen), std::vector<std::size_t>{});
 }
 
 }  // namespace
